Building a request avoids a heap allocation only in the simplest case: one buffer at a time that never outgrows a single 4096-byte block. When two threads build requests at once, or a message grows past one block, the allocations and their occasional long stalls come back, and a message that outgrows its block even uses up the one kept for the next request. Storage of small buffers, up to a few blocks, should be reusable for several buffers at once. The memory held back must stay bounded and must not make a reservation fail.

The file already knows that a block-sized malloc can be expensive. The comment above `s_spare_block` explains why: glibc first merges the small chunks freed since the last time, and other threads free those in numbers, so one allocation can take a hundred microseconds and more. The remedy in place is a single atomic pointer that holds one freed block for the next buffer.

That remedy covers exactly one pattern. The destructor keeps its storage only when `capacity_ == 1` and the slot is empty, and `Reserve` looks at the slot only when `new_capacity == 1`. Any other size goes straight to `std::malloc` and later to `std::free`.

The first gap is growth. Take a message of 10000 bytes, appended in small pieces. `Reserve` brings the buffer to one, then two, then three blocks. Under the present lines the first step takes the spare block if there is one, the second mallocs 8192 bytes and frees the 4096-byte block, and the third mallocs 12288 bytes and frees the 8192. The destructor then sees a capacity of 3 and frees that as well.

So the larger message pays for at least two allocations, and it also empties the slot: the block it took from there goes to `std::free(data_)` in `Reserve` and not back into the slot. Unless some other buffer has refilled the slot meanwhile, the next small request has to malloc too. Larger mallocs probably trigger the same merging that the comment describes, since they are no easier for glibc to serve from its small bins.

The second gap is concurrency. Suppose two threads each hold a one-block buffer, and both buffers are destroyed. The first destructor fills the slot, and the second finds it occupied and frees its block. When both threads start again together, one gets the spare and the other goes to malloc. The comment itself speaks of other threads being busy, so overlapping buffers are a normal case to plan for.

I therefore want a small table in place of the single pointer: one row for each size from one to four blocks, with four slots in each row. `TakeStorage` looks through the row for the requested size and falls back to malloc. `KeepStorage` puts storage into the first empty slot of its row, or frees it when the row is full or the size is above four blocks.

With that table, the first 10000-byte message still mallocs three times when the table is empty, but it leaves one spare each of one, two and three blocks behind. The next such message takes all three from the table and does not touch the heap, provided no other buffer claims them first. In the two-thread example both blocks are kept and both threads find one.

A free list with a mutex would also work, but it would make threads wait for each other in the very code that tries to avoid stalls. A lock-free linked list brings the ABA problem. Fixed slots keep the present technique: `exchange(nullptr)` hands a pointer to exactly one taker, and `compare_exchange_strong` from null never overwrites a pointer that is already there. A `thread_local` spare would avoid sharing, but it would hold memory for every host thread that ever built a request, and it would need cleanup at thread exit.

I also considered growing the buffer in larger steps, so that a message passes through fewer sizes. That would change the capacity that `Reserve` produces, which callers can read through `capacity_blocks()`, and a test expects a reservation just over one block to add a single block. The computation of `new_capacity` therefore stays as it is, and rows are matched by exact size, so the storage always fits the recorded capacity.

The memory held back needs a clear bound. Four slots for each of the sizes one to four come to 4 × (1 + 2 + 3 + 4) = 40 blocks, or 160 KiB, against one block today. That is small for a process that handles video, and it is reached only if that many buffers of each size have really been released. The spares are not returned at process exit, which is already so for the single block.

Because more memory is now retained, it must not be the reason that a reservation fails. If malloc returns null, `TakeStorage` calls `ReleaseSpares` and tries once more, but only when something was actually freed. `Reserve` still returns false before changing the buffer if the second attempt fails too, so a failed reservation leaves the contents and the capacity alone.

Some edge cases need care. A buffer that never reserved anything has a null `data_` and a capacity of 0, so `KeepStorage` must return early before it computes a row index. In `Reserve`, the old storage may be handed over only after the `memcpy`, because another thread can take it and write to it at once. It must also be handed over with the old `capacity_`, before that member is updated. Both hold if the call stands where `std::free(data_)` stands now.

On memory ordering, the exchange and the compare-exchange keep their default ordering, so the previous owner's writes happen before the next owner's use of the block. The relaxed load in front of each is only a hint to skip a slot without writing to it. A stale hint costs at most one missed spare or one occupied slot, and never correctness. The block counters need no change: `s_blocks_in_use` is still reduced by `capacity_` in the destructor, so spares do not count as in use.

A test should pin down that buffers of one to five blocks, built and destroyed repeatedly on several threads, keep their own contents and bring `BlocksInUse()` back to its starting value. With a counting malloc it can also check that a second three-block message, grown block by block on a single thread, allocates no buffer storage. Comparing `data()` pointers would prove little, since malloc itself often returns the same address again.

@@ -10,19 +10,77 @@
 
 namespace {
 
-// One block freed by a buffer of one block, kept for the next buffer that
-// needs one. Requests are built one after another on a host's thread, each
-// in a buffer of one block; a 4096-byte malloc there first has glibc merge
-// every small chunk freed since (malloc_consolidate), chunks that other
-// threads free in numbers, which can take a hundred microseconds and more.
-std::atomic<char*> s_spare_block{nullptr};
+// Storage given up by small buffers, kept for the next buffers that need the
+// same number of blocks. Requests are built one after another on the host's
+// threads, most of them in a buffer of a few blocks; a malloc of 4096 bytes or
+// more there first has glibc merge every small chunk freed since
+// (malloc_consolidate), chunks that other threads free in numbers, which can
+// take a hundred microseconds and more.
+//
+// Several spares of each size are kept, so that threads building at once and
+// buffers growing block by block find one too. All slots filled hold
+// 4 * (1 + 2 + 3 + 4) = 40 blocks, 160 KiB.
+constexpr size_t kMaxSpareBlocks = 4;  // the largest storage kept, in blocks
+constexpr size_t kSparesPerSize = 4;
+
+struct SpareSlot {
+    std::atomic<char*> storage{nullptr};
+};
+
+// Row i holds storage of i + 1 blocks.
+SpareSlot s_spares[kMaxSpareBlocks][kSparesPerSize];
+
+// Gives every spare back to the heap. True when there was at least one.
+bool ReleaseSpares() {
+    bool released = false;
+    for (auto& row : s_spares) {
+        for (SpareSlot& slot : row) {
+            char* storage = slot.storage.exchange(nullptr);
+            if (storage == nullptr) continue;
+            std::free(storage);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Storage of the given number of blocks (at least 1): a spare of that size,
+// otherwise from the heap. Null when the heap cannot supply it even after
+// getting the spares back.
+char* TakeStorage(size_t blocks) {
+    if (blocks <= kMaxSpareBlocks) {
+        for (SpareSlot& slot : s_spares[blocks - 1]) {
+            // A look first: passing an empty slot then writes nothing.
+            if (slot.storage.load(std::memory_order_relaxed) == nullptr) continue;
+            char* spare = slot.storage.exchange(nullptr);
+            if (spare != nullptr) return spare;
+        }
+    }
+    const size_t bytes = blocks * BlockBuffer::kBlockSize;
+    void* storage = std::malloc(bytes);
+    if (storage == nullptr && ReleaseSpares()) storage = std::malloc(bytes);
+    return static_cast<char*>(storage);
+}
+
+// Takes over storage of the given number of blocks that its buffer no longer
+// uses: kept as a spare when it is small and a slot is empty, otherwise freed.
+void KeepStorage(char* storage, size_t blocks) {
+    if (storage == nullptr) return;
+    if (blocks <= kMaxSpareBlocks) {
+        for (SpareSlot& slot : s_spares[blocks - 1]) {
+            if (slot.storage.load(std::memory_order_relaxed) != nullptr) continue;
+            char* none = nullptr;
+            if (slot.storage.compare_exchange_strong(none, storage)) return;
+        }
+    }
+    std::free(storage);
+}
 
 }  // namespace
 
 BlockBuffer::~BlockBuffer() {
-    char* none = nullptr;
-    if (capacity_ == 1 && s_spare_block.compare_exchange_strong(none, data_)) data_ = nullptr;
-    std::free(data_);
+    // A spare belongs to no buffer, so its blocks do not count as in use.
+    KeepStorage(data_, capacity_);
     s_blocks_in_use.fetch_sub(capacity_, std::memory_order_relaxed);
 }
 
@@ -35,11 +93,11 @@
     if (missing > kMaxBlocks * kBlockSize) return false;
     const size_t new_capacity = capacity_ + (missing + kBlockSize - 1) / kBlockSize;
     if (new_capacity > kMaxBlocks) return false;
-    char* storage = new_capacity == 1 ? s_spare_block.exchange(nullptr) : nullptr;
-    if (storage == nullptr) storage = static_cast<char*>(std::malloc(new_capacity * kBlockSize));
+    char* storage = TakeStorage(new_capacity);
     if (storage == nullptr) return false;
     if (size_ != 0) std::memcpy(storage, data_, size_);
-    std::free(data_);
+    // Only after the copy: another thread may take the old storage at once.
+    KeepStorage(data_, capacity_);
     data_ = storage;
     const size_t added = new_capacity - capacity_;
     capacity_ = new_capacity;
